The undo tests read the saved match back for one case only: a move taken back while its card still waits to be flipped. The undo after a discard, and the undo of the second player's move, are checked on the live board alone. An undo that forgot to save would go unnoticed, and the group would find the wrong position on reopening the match. Please have the tests hold the saved match against its state before the roll for those undos too. Also cover an undo with the card face up, one across the end of a round, and undos in random order.

The saved match matters because the game can end at any moment, and MatchSaver promises that the last whole state is left behind. An undo is one of the changes that has to reach the preferences. If it moves only the tokens on screen, the group goes on playing correctly until the program closes, and then comes back to a position they had already rejected.

The existing undo test takes a move back three times. After the first undo it decodes the saved text into undone, evens out the seconds and compares the whole record with start. That is a strong check. The second undo, made after the card was discarded, looks only at steps.Turn(), the currentCell of the first chip and the button. The third, made after Luis has rolled, looks at Cells() and probably the turn. Neither of these two reads the preferences.

The three situations are not equivalent for saving. After a discard, the saved record already names the next player, so the undo has to replace the turn as well as the cell. In the third case an earlier move has been kept, so the right saved position is no longer the start of the match. A check at the first undo does not cover either of them.

A concrete example shows the gap. Suppose Ana rolls 6 in the three-player match, her card is discarded, and the undo then restores the board without saving. The preferences still hold cells {6, 0, 0} and turn 1. Under the present lines the test passes, because the live turn is 0 and the live cell of her chip is 0. Under the new lines the saved cells are compared with {0, 0, 0} and the saved turn with 0, so both comparisons fail.

I put the comparison into a small helper, ExpectBackAt, which takes the record read before the roll. It checks the saved level, players, cells, turn, card, phrase and drawn texts, and then the live cells, turn and card, that the die can be thrown and that no further undo is offered. Checking the saved text and the board in one place matters, because the fault I am after is precisely a disagreement between the two.

The obvious alternative is to repeat the whole-record comparison from the first undo. I leave that one where it is, since it is the strictest check, but I prefer named fields for the later undos. A failure then says which field is wrong instead of only that two records differ. It also keeps the check independent of any further field that might legitimately differ when an earlier undo was still on offer before the roll. Whether MatchRecord has such a field would have to be checked, and the helper does not need to know.

The time played is deliberately absent from the helper. The existing comment already says that it is the one field allowed to differ, and the time spent on a move that is taken back has still passed. Comparing it would make the check depend on how many frames the walk and the card took.

For the drawn list I compare the texts in order through DrawnTexts. At the first undo I also make use of the local string drawn: before the click, the saved list must consist of exactly that phrase. Without this, an empty list after the undo could simply mean that the phrase had never been recorded, and the message about the phrase no longer being drawn would prove less than it claims.

Clicking the button becomes TakeBack, which asserts that the undo is offered, clicks it and lets one frame pass. The first undo already steps a frame after its click, and the other two do not. One extra frame changes nothing that the following checks look at, and it gives all the undos the same footing before the preferences are read.

The direct call to Undo_Click when nothing is left to undo deserves the saved check as well. At present only the turn is compared after it. A stray second undo that wrote a wrong record would leave the turn at 0 and pass. I therefore call ExpectBackAt with start again after that call, in addition to the existing expectation.

The face-up card needs a test of its own. Card passes the turn on a discard, whereas Close puts the card away without passing it, so an undo at this moment must not be mistaken for a discard. The new test flips the card, confirms that SHOWING is saved, takes the move back and compares. It then runs 2 more seconds and compares again, because an animation that finishes late could still pass the turn. A complete turn afterwards must lead to turn 1, which shows that the closed card is usable again.

The end of a round is the boundary of the turn index. With two players, Luis's discard moves the turn from 1 to 0, and an undo must bring it back to 1. An implementation that merely subtracted 1 would give -1 here, yet it would pass the present undo after a discard, where the turn goes from 1 to 0. The new test keeps the record from before Luis's roll, so it also requires Ana's token and her drawn phrase to stay in the save. Rolling again then has to save the new walk and offer the undo once more.

Random order adds the distinction between a seat and a roster entry. I play one round of five seats with MatchOrder switched on, taking each move back once and then playing it again. Before each roll the saved turn must equal the seat, and the saved players must equal the order of play read at the start. I do not require this particular shuffle to differ from the roster, since a shuffle can return the roster's own order by chance. Each player keeps only one roll, so the tokens stay within the reach of a single die.

All of this stays inside the tests, so the game itself behaves as before. I include MatchRecord.h directly, because the helpers name that type in their signatures and should not rely on another header to bring it in. TakeBack and ExpectBackAt return void so that they can use ASSERT_TRUE, in the same way as the steps in MatchSteps. A fatal failure inside one ends only that helper, but it still marks the test as failed, which is enough here.

@@ -3,11 +3,12 @@
  * an undo takes back and whose turn follows. MatchSteps clicks the controls and waits for the walk
  * and the card; the saved text is then decoded and compared with the live board. The steps object
  * looks the current board up afresh on each call, so it goes on working after another level has
- * been opened.
+ * been opened. After an undo the saved match is held against the record read before the roll.
  */
 #include "BoardLaunch.h"
 #include "MatchSteps.h"
 #include "game/board/MatchOrder.h"
+#include "game/board/MatchRecord.h"
 #include "game/board/PlayerTurn.h"
 #include "game/content/TextManager.h"
 
@@ -15,6 +16,43 @@
 
 namespace partida::boardtest {
 namespace {
+
+// The phrases a record counts as drawn, as written.
+std::vector<std::string> DrawnTexts(const MatchRecord& record) {
+    std::vector<std::string> texts;
+    for (const auto& drawn : record.drawn)
+        texts.emplace_back(drawn.text);
+    return texts;
+}
+
+// Clicks the undo button, which must be on offer, and lets one frame pass.
+void TakeBack(BoardLaunch& game, const MatchSteps& steps) {
+    ASSERT_TRUE(steps.UndoShown());
+    ASSERT_TRUE(game.ui.Click(steps.Path("UndoLayer/Undo")));
+    game.ui.Step();
+}
+
+// Both the saved match and the live board stand as in `before`, a record read while the die was
+// waiting to be rolled. The fields are compared one by one so that a failure names the wrong one;
+// the time played is left out, since it goes on.
+void ExpectBackAt(const MatchSteps& steps, const MatchRecord& before) {
+    const auto saved = steps.Saved();
+    ASSERT_TRUE(saved) << "an undo keeps the match saved";
+    EXPECT_EQ(saved->levelId, before.levelId);
+    EXPECT_EQ(saved->players, before.players);
+    EXPECT_EQ(saved->cells, before.cells);
+    EXPECT_EQ(saved->turn, before.turn);
+    EXPECT_EQ(saved->card, CardState::NONE);
+    EXPECT_EQ(saved->phrase, "");
+    EXPECT_EQ(DrawnTexts(*saved), DrawnTexts(before));
+
+    EXPECT_EQ(steps.Cells(), before.cells);
+    EXPECT_EQ(steps.Turn(), before.turn);
+    EXPECT_EQ(steps.CardOf().State(), CardState::NONE);
+    EXPECT_FALSE(steps.CardShown());
+    EXPECT_TRUE(steps.Current().canThrow);
+    EXPECT_FALSE(steps.UndoShown());
+}
 
 TEST(BoardMatchSave, EveryWholeStepOfATurnIsSavedAsItStands) {
     BoardLaunch game({"Ana", "Luis"});
@@ -93,8 +131,9 @@
     steps.Roll();
     ASSERT_TRUE(steps.UndoShown());
     const std::string drawn = TextManager::Instance()->LastDrawn();
-    ASSERT_TRUE(game.ui.Click(steps.Path("UndoLayer/Undo")));
-    game.ui.Step();
+    // Saved as drawn now, so that its absence after the undo means something.
+    EXPECT_EQ(DrawnTexts(*steps.Saved()), std::vector<std::string>{drawn});
+    TakeBack(game, steps);
     EXPECT_FALSE(game.CardShown());
     EXPECT_EQ(game.CardOf().State(), CardState::NONE);
     EXPECT_EQ(steps.Turn(), 0);
@@ -103,7 +142,8 @@
     EXPECT_FALSE(steps.UndoShown()) << "one step only";
     MatchRecord undone = *steps.Saved();
     // The time played is the one field allowed to differ. With it evened out the records are
-    // compared whole, the drawn list included.
+    // compared whole here, the drawn list included; after the later undos ExpectBackAt compares
+    // them field by field.
     undone.seconds = start.seconds;
     EXPECT_EQ(undone, start) << "saved as before the roll, the phrase no longer drawn";
     EXPECT_TRUE(steps.Until([&] {
@@ -119,26 +159,96 @@
     steps.WholeTurn();
     ASSERT_EQ(steps.Turn(), 1);
     ASSERT_TRUE(steps.UndoShown());
-    ASSERT_TRUE(game.ui.Click(steps.Path("UndoLayer/Undo")));
+    TakeBack(game, steps);
     EXPECT_EQ(steps.Turn(), 0);
     EXPECT_EQ(steps.ChipOf(0).currentCell, 0);
     EXPECT_FALSE(steps.UndoShown());
+    ExpectBackAt(steps, start);
     // Called directly, because the button is hidden by now and offers nothing to click.
     game.Current().Undo_Click();
     EXPECT_EQ(steps.Turn(), 0) << "a second undo does nothing";
+    ExpectBackAt(steps, start);
 
     // Once the next player has rolled, the move before is the group's for good.
     steps.WholeTurn();
+    const MatchRecord beforeLuis = *steps.Saved();
     // Luis has walked but his card is still up, so the turn is still 1. The undo therefore leaves
     // it at 1 and sends just his token back to cell 0.
     steps.Roll();
     ASSERT_EQ(steps.Turn(), 1);
     const std::vector<int> cells = steps.Cells();
-    ASSERT_TRUE(game.ui.Click(steps.Path("UndoLayer/Undo")));
+    TakeBack(game, steps);
+    ExpectBackAt(steps, beforeLuis);
     EXPECT_EQ(steps.Cells()[0], cells[0]) << "Ana's move stays; only Luis's is taken back";
     EXPECT_EQ(steps.Cells()[1], 0);
     EXPECT_EQ(steps.Turn(), 1);
     EXPECT_EQ(game.Problems(), "");
+}
+
+TEST(BoardUndo, PutsAwayACardThatIsFaceUpWithoutPassingTheTurn) {
+    BoardLaunch game({"Ana", "Luis"});
+    game.Open("classic");
+    MatchSteps steps(game);
+    const MatchRecord start = *steps.Saved();
+
+    steps.Roll();
+    steps.Flip();
+    ASSERT_EQ(steps.Saved()->card, CardState::SHOWING);
+    TakeBack(game, steps);
+    ExpectBackAt(steps, start);
+    // Long enough for an animation of the card that was still playing to report its end.
+    game.ui.StepSeconds(2.0);
+    ExpectBackAt(steps, start);
+
+    // The card that was put away serves the next roll as usual.
+    steps.WholeTurn();
+    EXPECT_EQ(steps.Turn(), 1);
+    EXPECT_EQ(game.Problems(), "");
+}
+
+TEST(BoardUndo, GoesBackAcrossTheEndOfARound) {
+    BoardLaunch game({"Ana", "Luis"});
+    game.Open("classic");
+    MatchSteps steps(game);
+    steps.WholeTurn();
+    const MatchRecord beforeLuis = *steps.Saved();
+    ASSERT_EQ(beforeLuis.turn, 1);
+    ASSERT_GT(beforeLuis.cells[0], 0);
+
+    // Luis is the last of the round, so his discard hands the turn to seat 0.
+    steps.WholeTurn();
+    ASSERT_EQ(steps.Turn(), 0);
+    TakeBack(game, steps);
+    ExpectBackAt(steps, beforeLuis);
+
+    // His new roll is a move like any other: saved, and open to an undo of its own.
+    steps.Roll();
+    EXPECT_EQ(steps.Turn(), 1);
+    EXPECT_GT(steps.Cells()[1], 0);
+    EXPECT_EQ(steps.Saved()->cells, steps.Cells());
+    EXPECT_TRUE(steps.UndoShown());
+    EXPECT_EQ(game.Problems(), "");
+}
+
+TEST(BoardUndo, KeepsTheOrderOfPlayOfARandomMatch) {
+    BoardLaunch game({"Ana", "Luis", "Marta", "Jordi", "Noa"}, "en_US", 3);
+    MatchOrder::SetRandom(true);
+    game.Open("classic");
+    MatchSteps steps(game);
+    const std::vector<std::string> order = steps.Order();
+    ASSERT_EQ(order.size(), 5u);
+    // Each move is taken back once and then played again, so that the round goes on.
+    for (int seat = 0; seat < 5; ++seat) {
+        const MatchRecord before = *steps.Saved();
+        ASSERT_EQ(before.turn, seat);
+        EXPECT_EQ(before.players, order);
+        steps.WholeTurn();
+        TakeBack(game, steps);
+        ExpectBackAt(steps, before);
+        EXPECT_EQ(steps.Order(), order) << "after the undo of seat " << seat;
+        steps.WholeTurn();
+    }
+    EXPECT_EQ(steps.Turn(), 0) << "the round is complete";
 }
 
 // The card names the player whose turn it is, also when the order of play is not the roster's.
